When the separate argument after `--server` reads like a command, as in `--server check start policy.toml`, it is mistaken for the command the user typed, and a missing command gets a guess based on that path. The server's path should count for neither, so that messages concern the right command.

`unread` goes through every argument before parsing and keeps the first one that equals a name in `COMMANDS`. `commandNeeded` also tries every argument until `commandMeantBy` returns a hint. Neither loop knows that `--server` takes the argument after it as its value, so a relative path such as `check` looks the same to them as a typed command.

For `--server check start policy.toml`, `line.command` becomes `check` today, although `start` is the command; with the new lines it becomes `start`. For `--server stop` with no command, the search reaches `stop` and offers `shutdown` as the guess, although the user only named a server. With the new lines `stop` is never tried. For `--server check` alone, `line.command` becomes empty instead of `check`. The code that handles parse errors probably uses that emptiness to choose the message about a missing command, so that message should then appear here too; this still has to be checked.

Both loops need the same rule, so I put it in one helper, `commandWords`, which returns the arguments without the value of `--server`. Taking the command from the parsed options instead would not do, because `unread` deliberately works before parsing, so that a refused command line still tells which command was meant. The helper walks by index, so a trailing `--server` without a value simply ends the loop. In `--server --server start` the second `--server` is the value of the first, and `start` is still found. The form `--server=check` is a single argument that equals no command name, so it needs no special handling.

The search for `--json` must keep looking at every argument, because `CommandLine::json` is documented as true wherever `--json` stood. I therefore leave that loop on the raw arguments and separate it from the search for the command. Tests should pin down `line.command` for the first example, the missing guess for `--server stop`, the guess `shutdown` for a plain `stop`, and `json` staying true for `--server --json`.

@@ -131,18 +131,31 @@
     addArguments(*command, facts.command, options);
 }
 
+// The arguments that may be meant as a command: all but the path that follows "--server", which
+// may read like one.
+std::vector<std::string> commandWords(int argc, const char* const* argv)
+{
+    std::vector<std::string> words;
+    for (int index = 1; index < argc; ++index) {
+        words.emplace_back(argv[index]);
+        if (words.back() == "--server")
+            ++index;
+    }
+    return words;
+}
+
 // What can be said of a command line that could not be read.
 CommandLine unread(int argc, const char* const* argv)
 {
     CommandLine line;
     // Read before parsing, so that even a refused command line tells whether JSON was asked for
     // and which command was meant; only the first argument that names a command is kept.
-    for (const char* const* argument = argv + 1; argument < argv + argc; ++argument) {
+    for (const char* const* argument = argv + 1; argument < argv + argc; ++argument)
         line.json = line.json || std::string(*argument) == "--json";
+    for (const std::string& word : commandWords(argc, argv))
         for (const CommandFacts& facts : COMMANDS)
-            if (line.command.empty() && std::string(*argument) == facts.name)
+            if (line.command.empty() && word == facts.name)
                 line.command = facts.name;
-    }
     return line;
 }
 
@@ -174,8 +187,11 @@
     std::string hint;
     // The first argument that yields a hint ends the search. Example: ipseccfgctl stop gives the
     // quoted name shutdown as the guess.
-    for (const char* const* argument = argv + 1; argument < argv + argc && hint.empty(); ++argument)
-        hint = commandMeantBy(*argument, names);
+    for (const std::string& word : commandWords(argc, argv)) {
+        hint = commandMeantBy(word, names);
+        if (!hint.empty())
+            break;
+    }
     return "a command is needed, one of " + listed(names) + hint;
 }
 
